The funding screenshot program saves its complete set of pictures on every run. Someone who changes one screen and wants a fresh picture of just that one gets the others in the folder overwritten as well, and anything extra typed after the output folder is silently ignored.

Let me give parts of picture names after the folder, so that only pictures whose name contains one of them are saved. The walk through the states stays the same, and without such arguments all pictures are saved as today. A part that fits no picture should be reported and fail the run.

Today the choice of pictures is fixed. save() grabs the window and writes the file for whatever name it is given, and saveWithPopups() does the same with a capture of the screen. Neither has a condition in front of the write. On the command line, main takes the output folder from argv[1] and falls back to "screenshots". A second argument is accepted without a word and has no effect.

That hurts most when the folder already holds a good set. Refreshing one picture rewrites the others too, and any that contain times or current figures probably come out slightly different. The person then has to sort out which changes were meant. What is needed is a way to say which pictures to write, while the rest of the folder stays as it is.

The tempting alternative is to skip the steps that lead to unwanted pictures, which would also save time. The comment at the top of the namespace rules that out: sort order, search text and scroll position carry over from one picture to the next. A skipped step would change what a later picture shows. So I keep the whole walk and filter only at the point of saving. The cost is that a run for one picture takes about as long as a full run, and I say so in that comment, because its phrase about saving a picture of each state would otherwise mislead.

For the matching I use a plain, case-sensitive substring test with QString::contains(). Wildcards would be more precise, but they need quoting in a shell. Exact names would force people to type the long names in full. With substrings, the name "funding-08-history" is picked by "history", by "08" or by the whole name. A short part can pick more than one picture: "funding-02" fits both "funding-02-rate-asc" and "funding-02b-sort-popup", while "funding-02-" fits only the first of these two. That is easy to predict, and lengthening a part never widens the choice.

Take the arguments "shots history". Under the present lines g_outDir becomes "shots", the word "history" is dropped, and a call to save() with "funding-01-loading" writes that picture like any other. Under the new lines g_wanted holds one part, "history". isWanted() returns false for "funding-01-loading", so save() returns before it grabs anything, and nothing is printed for that name. For "funding-08-history" it returns true, and the file is written and its path printed exactly as before.

Now take "shots histroy", a typing mistake. Without further care the filter would reject every name, the run would write nothing, and with no other failure it would end with 0, which looks like success. So each part remembers whether it has matched any name. After the walk, main prints a line to stderr for each part that never matched and raises g_failures, which turns the exit status into 1. For the same reason isWanted() must not stop at the first part that fits. With "history" and "08" given, "funding-08-history" has to mark both, or "08" could be reported as unmatched although it names a picture that was saved.

Two edge cases settle themselves. With no parts given, g_wanted is empty and isWanted() starts from true, so a run with just a folder, or with no argument at all, still saves everything. An empty string as a part is contained in every name, so it also selects everything and counts as matched. That is a sensible result if a calling script passes on an empty argument. The part is marked before the write is attempted, so a file that cannot be written is counted once as a failed write and not also as an unknown name.

The pop-up pictures need a little care with timing. saveWithPopups() first waits 300 ms with the event loop running, and I put the check after that wait. The drop-down list then stays open equally long whether or not its picture is wanted, and the walk keeps its rhythm. The check still comes before grabWindow(), so an unwanted picture costs no screen capture.

Both functions carry the same lines for building the path, writing the file, reporting a failure and printing the path. Since I touch both anyway, I move those lines into one function that takes the finished QPixmap. The messages and the failure count stay the same, and the two callers differ only in how they obtain the picture.

The arguments are read after QApplication is constructed. It removes the options it recognises from argc and argv, so something like a platform option is not mistaken for a part of a name. The wrapper script mentioned in the header comment still has to be checked: if it does not pass further arguments on, the choice is available only when the program is started directly. A check by hand should pin down three runs: a folder alone gives the full set, one fitting part writes only the matching files, and a part that fits nothing prints its line and ends with 1.

@@ -1,7 +1,8 @@
 // Takes the screenshots of the funding rates tab and the funding history screen in the window:
 // a scripted loopback server signs the user in and passes the funding requests on to the sandbox
 // server, or answers them slowly or emptily for the states between. scripts/funding_screenshots.sh
-// runs it; the pictures go to the folder given.
+// runs it; the pictures go to the folder given as the first argument. Further arguments are parts
+// of picture names: with any given, just the pictures whose name contains one of them are saved.
 #include "app_funding_support.h"
 #include "app/funding/funding_history_page.h"
 #include "app/funding/funding_rates_page.h"
@@ -30,9 +31,33 @@
 // each request, so main changes what the server answers while the app runs. The steps build on
 // each other: sort order, search text and scroll position carry over to the next picture. Failed
 // saves and timed-out waits are added up in g_failures and the run goes on, so one bad picture
-// does not cost the rest.
+// does not cost the rest. When only some pictures are asked for, every step still runs and just
+// the saving of the others is left out.
 QString g_outDir;
 int g_failures = 0;
+
+// A part of a picture name from the command line, and whether any picture had it in its name.
+struct NamePart
+{
+    QString text;
+    bool matched = false;
+};
+QList<NamePart> g_wanted; // empty: every picture
+
+// Whether the picture `name` is to be saved.
+bool isWanted(const QString &name)
+{
+    // Goes on after the first match, so that every part that fits is marked: main reports the
+    // parts left unmarked.
+    bool wanted = g_wanted.isEmpty();
+    for (NamePart &part : g_wanted) {
+        if (name.contains(part.text)) {
+            part.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 void settle(int ms = 400)
 {
@@ -41,10 +66,10 @@
     QTest::qWait(ms);
 }
 
-void save(QWidget &window, const QString &name)
+void writePicture(const QPixmap &picture, const QString &name)
 {
     const QString path = g_outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!window.grab().save(path)) {
+    if (!picture.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         ++g_failures;
         return;
@@ -52,23 +77,26 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+void save(QWidget &window, const QString &name)
+{
+    if (isWanted(name))
+        writePicture(window.grab(), name);
+}
+
 // The window with the pop-ups open over it (drop-down lists, menus), which are windows of their
 // own that a grab of the window leaves out.
 void saveWithPopups(QWidget &window, const QString &name)
 {
     QTest::qWait(300);
+    // Asked after the pause, so the pop-up stays open as long whether or not it is pictured.
+    if (!isWanted(name))
+        return;
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
     // Window id 0 captures the screen itself, cut to the window's rectangle, so the part of a
     // pop-up that reaches past the window's edge is left out.
     const QPixmap shot =
         window.screen()->grabWindow(0, origin.x(), origin.y(), window.width(), window.height());
-    const QString path = g_outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        ++g_failures;
-        return;
-    }
-    std::printf("%s\n", qPrintable(path));
+    writePicture(shot, name);
 }
 
 template <typename Predicate> bool waitUntil(Predicate done)
@@ -134,6 +162,10 @@
     AppTheme::dark().apply(qapp);
     g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(g_outDir);
+    // QApplication has taken its own options out of argc and argv by now, so whatever follows the
+    // folder is a part of a picture name.
+    for (int i = 2; i < argc; ++i)
+        g_wanted.append(NamePart{QString::fromLocal8Bit(argv[i])});
 
     SandboxProcess sandbox;
     if (!sandbox.start()) {
@@ -248,5 +280,13 @@
     settle(100);
 
     sandbox.stop();
+    // Most likely a typing mistake; without this the run would look like a success although the
+    // picture asked for was not taken.
+    for (const NamePart &part : std::as_const(g_wanted)) {
+        if (part.matched)
+            continue;
+        std::fprintf(stderr, "no picture name contains \"%s\"\n", qPrintable(part.text));
+        ++g_failures;
+    }
     return g_failures == 0 ? 0 : 1;
 }
